The cart window tests load carrello.dat only with ASCII values that are already in the form the window writes, apart from deliberately damaged files. Please also cover accented letters and the euro sign, Windows-1252 files, undoubled backslashes and blank fields. A user's codes must show correctly without a warning, and closing must save them in the current format, because a misread code means a wrong order.

The values in RoundTripCases() are plain ASCII. The only special character there is the dollar, which appears in "a dollar inside values", and the bulk cases come from NumberedItems. A fault in the encoding could therefore pass these cases unnoticed. The next tests deal with files that must be reported as damaged. Between the two groups lies a third kind of file, which is complete and readable but not spelled the way the window would spell it.

The comment on CCartFile defines that third kind. A file that is not valid UTF-8 is read as Windows-1252, a backslash before an ordinary character is just a backslash, and an empty field is an empty cell. Saving always uses UTF-8, doubles each backslash and writes "0" for an empty cell. These rules matter most at the window, because a user who only opens and closes the cart rewrites the file.

Valid UTF-8 belongs in RoundTripCases(), because such a file already has the window's own form. One more row gets the quantity change, the save and the reopening from the existing loop. The other forms do not fit there, because the loaded bytes and the saved bytes differ. I give them a separate table that states the input, the expected items and the expected output as literal bytes. Writing out the output also avoids relying on CartFileText for backslashes, since its comment mentions escaping only for the dollar.

Take a file with the bytes 2$Caff\xe8$8001$3$A\x80$8002$4$, where \xe8 and \x80 are single bytes. Neither byte forms valid UTF-8 at that position, so the Windows-1252 rule applies: the codes are "Caffè" and "A€", and the total is 7. After the close, the file must hold \xc3\xa8 and \xe2\x82\xac in their place. I include the euro sign because byte 0x80 is a control character in Latin-1, so a Latin-1 reading would fail the check, whereas è alone would not reveal it. The second example is 1$A1$$3$, which must show an empty barcode and be saved as 1$A1$0$3$. The existing rows contain the "0" spelling of an empty barcode but not the blank one.

For each of these files the test should pin down the items, the total, the absence of any message box, the exact bytes after the close button, and the same items in the next window. Reopening shows that the rewritten form means the same as the one first read. I leave out a lone backslash directly before a dollar, because the format reads that pair as an escaped dollar and so it is not another spelling of the same value. In the C++ literals, each hexadecimal escape has to be followed by a character that is not a hex digit, or by the end of the string, so I choose values where that holds. Only tests change, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
         {"no lines", "0$", {}},
         {"one line", "1$A1$8001$3$", {{"A1", "8001", "3"}}},
         {"a dollar inside values", "2$A\\$1$80\\$01$3$B2$0$4$", {{"A$1", "80$01", "3"}, {"B2", "", "4"}}},
+        {"letters beyond ASCII", "1$Caff\xc3\xa8$80\xe2\x82\xac$3$", {{"Caff\xc3\xa8", "80\xe2\x82\xac", "3"}}},
         {"300 lines", CartFileText(NumberedItems(300)), NumberedItems(300)},
         {"100,000 lines", CartFileText(NumberedItems(100000)), NumberedItems(100000)},
     };
@@ -71,6 +72,38 @@
     const std::vector<CCartItem> read = {{"A1", "8001", "3"}, {"B2", "8002", "4"}};
     EXPECT_EQ(cart.GetItems(), read);
     EXPECT_EQ(TotalShown(), "7");
+}
+
+// Whole files in a form the window reads but does not write: shown without a warning, and
+// written back in the window's own form when it closes.
+TEST_F(CartWindowTest, ACartFileInAnotherReadableFormIsShownAndWrittenBackInTheWindowsOwn) {
+    struct Case {
+        const char* name;
+        QByteArray file;
+        std::vector<CCartItem> items;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {"Windows-1252", "2$Caff\xe8$8001$3$A\x80$8002$4$",
+         {{"Caff\xc3\xa8", "8001", "3"}, {"A\xe2\x82\xac", "8002", "4"}},
+         "2$Caff\xc3\xa8$8001$3$A\xe2\x82\xac$8002$4$"},
+        {"single backslashes", "1$A\\1$80\\01$3$", {{"A\\1", "80\\01", "3"}}, "1$A\\\\1$80\\\\01$3$"},
+        {"a blank field", "1$A1$$3$", {{"A1", "", "3"}}, "1$A1$0$3$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("carrello.dat", c.file);
+        CCarrelloDlg& cart = OpenCart();
+        EXPECT_EQ(cart.GetItems(), c.items);
+        EXPECT_EQ(TotalShown(), CCartTotal::Of(c.items).ToString());
+        ClickControl(cart, CCarrelloDlg::kIdClose);
+        EXPECT_EQ(ReadFile("carrello.dat"), c.written);
+
+        CCarrelloDlg& again = OpenCart();
+        EXPECT_EQ(again.GetItems(), c.items);
+        CloseCartWindow();
+        EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().join("; ").toStdString();
+    }
 }
 
 // Files that are no cart the user keyed in: one warning, and only whole lines that were read.
